The test host prints the hold's status once, right after taking it, and a test cannot ask it anything later. What happens to a hold afterwards, such as a late grant or a lost inhibitor, therefore cannot be observed from outside. Add a `serve` action that reads newline-terminated commands from standard input and answers each with one line: `status`, `report`, `changed` (wait for a notified change, then give the report) and `off`. Failed or unknown commands get `err MESSAGE`. When input ends, the host returns from main without `tav_off`. Existing actions must behave as before.

The host takes its hold with `tav_on` and, on success, prints `ok` followed by the JSON from `tav_status`. That is the only look at the hold it ever gives. After that line the action decides how the process ends or waits, and nothing it prints later describes the hold. The `wait-` prefix reads standard input, but it throws the bytes away and only uses the end of input as a signal.

This matters because much of the library's behaviour happens after `tav_on` has returned. The header says that a watcher thread turns a stub hold into `systemd-inhibit` when the grant comes, and that it notices a lost inhibitor and takes it again. The portal also answers after `tav_on` has returned unless the hold is strict. A test in another process can kill the inhibitor child, but it has no way to ask the host what it then believes. `tav_report` and `tav_notify_fd` exist for exactly this, and the host's actions should give access to them.

I prefer a command loop to more one-shot actions. An action that sleeps and then prints a second status would force the test to guess a delay, and each new sequence would need another action name. With commands, the test decides the order and timing. I keep the set small: `status` and `report` for the two JSON reports, `changed` for waiting, and `off` for ending the hold. Each successful answer starts with the command's own word, so the test can match answers to questions, and since both reports are compact JSON, one answer stays on one line.

For `changed`, I block in `poll` on the descriptor from `tav_notify_fd`, then read it until nothing is left, then call `tav_report`. That order matters. If the report came first and the pipe were emptied afterwards, a change between the two would be erased without being seen. Emptying first means that a later change leaves the pipe readable for the next `changed`. The wait has no timeout of its own, because the test already controls the process and can set its own limit.

The pipe also has to exist early enough. The header does not say that changes from before the first `tav_notify_fd` call are remembered, so I should not depend on it. For `serve`, main therefore calls `tav_notify_fd` before `tav_on`. One consequence is that the first `changed` may answer at once with something that happened during the take itself. A test should repeat `changed` until the report shows the state it wants, not count notifications. If the descriptor cannot be made, the early call is harmless, and the `changed` command calls it again and answers `err` with the text from `tav_last_error`. It must not poll in that case, because `poll` ignores a negative descriptor and would wait forever.

Reading commands follows the existing style: plain `read` on descriptor 0, with `EINTR` retried. I read one byte at a time and collect a `std::string` until a newline. That is slow in principle, but the commands are a few bytes long, and it avoids stdio treating an interrupted read as the end of input. A final fragment without a newline is not run, which the description at the top should make clear by saying that each command ends with a newline. An empty line counts as an unknown command and gets an `err` answer, so a test that expects one line per command does not hang.

Two small pieces are worth sharing. The loop that reads a descriptor to its end serves the `wait-` prefix on standard input and the notification pipe equally well, since on the non-blocking pipe it stops at `EAGAIN`. The `off` action's sequence of `tav_off`, the `off` line and the flush is also what the `off` command needs. Both move into functions that the old paths call, so `wait-return`, `wait-_exit` and `off` print and do the same things as now.

As an example, take the action `serve` with the input `status`, `off`, `status`, each on its own line, followed by the end of input. Today `serve` matches no action, so the host prints its first `ok` or `err` line, reaches the final `pause` loop and never reads the input. With the new action it answers `status` with the current JSON, then `off`, then `status` with JSON describing no hold, and returns 0 if the initial take succeeded or 1 if it failed. The input `hello` gets `err unknown command: hello`, and the loop carries on.

When input ends, the host returns from main without calling `tav_off`, just like `return`, with the same exit status rule. A failed initial take does not stop the loop, since the error line has already been printed and `status` can still usefully show that nothing is held. One limit follows from the blocking wait: while `changed` is waiting, the end of input is not noticed, so a test that gives up there has to kill the host.

Tests that use this should pin down the answer prefix of each command, the `err` line for an unknown word, and the exit status at the end of input. The most valuable case is probably to take a hold, kill the inhibitor child named by `pid` in the report, and repeat `changed` until the `losses` member rises. That one needs a machine with a login manager, so it should be skipped where the mechanism reads `stub`.

@@ -20,13 +20,87 @@
 //   fork-taker-off
 //            as fork, and the taker calls tav_off once the copy has printed,
 //            then prints "taker-off"
+//   serve    reads commands from standard input, each ended by a newline, and
+//            answers each with one line; at the end of the input it returns
+//            from main without tav_off:
+//              status   "status STATUS_JSON"
+//              report   "report REPORT_JSON"
+//              changed  waits until tav_notify_fd() tells of a change, clears
+//                       it, then "changed REPORT_JSON"
+//              off      calls tav_off, then "off"
+//            A command that fails or is unknown gets "err MESSAGE".
 #include <velmora_tavrin.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include <poll.h>
 #include <unistd.h>
+
+// Reads fd to its end, or until nothing is left when it is non-blocking.
+static void drain(int fd) {
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+}
+
+static void end_hold() {
+    tav_off();
+    std::printf("off\n");
+    std::fflush(stdout);
+}
+
+// Prints "NAME JSON" and frees the text, or "err MESSAGE" when there is none.
+static void answer(const char *name, char *json) {
+    if (json) {
+        std::printf("%s %s\n", name, json);
+    } else {
+        std::printf("err %s\n", tav_last_error());
+    }
+    std::fflush(stdout);
+    tav_free_string(json);
+}
+
+static void run_command(const std::string &command) {
+    if (command == "status") {
+        answer("status", tav_status());
+    } else if (command == "report") {
+        answer("report", tav_report());
+    } else if (command == "changed") {
+        const int fd = tav_notify_fd();
+        if (fd >= 0) {
+            struct pollfd p = {fd, POLLIN, 0};
+            while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+            }
+            // Cleared before the report, so that a later change is told again.
+            drain(fd);
+        }
+        answer("changed", fd >= 0 ? tav_report() : nullptr);
+    } else if (command == "off") {
+        end_hold();
+    } else {
+        std::printf("err unknown command: %s\n", command.c_str());
+        std::fflush(stdout);
+    }
+}
+
+static void serve() {
+    std::string line;
+    char c;
+    ssize_t n;
+    while ((n = read(0, &c, 1)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n < 0) continue;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        run_command(line);
+        line.clear();
+    }
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -34,6 +108,8 @@
         return 2;
     }
     const char *action = argv[1];
+    // The pipe is made before the hold, so that "changed" misses nothing of it.
+    if (std::strcmp(action, "serve") == 0) tav_notify_fd();
     const int ok = tav_on(argc > 2 ? argv[2] : nullptr);
     if (ok) {
         char *s = tav_status();
@@ -45,10 +121,7 @@
     std::fflush(stdout);
     if (std::strncmp(action, "wait-", 5) == 0) {
         action += 5;
-        char buf[64];
-        ssize_t n;
-        while ((n = read(0, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        }
+        drain(0);
     }
     if (std::strcmp(action, "exec") == 0) {
         execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
@@ -84,12 +157,12 @@
         }
         for (;;) pause();
     }
+    if (std::strcmp(action, "serve") == 0) {
+        serve();
+        return ok ? 0 : 1;
+    }
     if (std::strcmp(action, "return") == 0) return ok ? 0 : 1;
     if (std::strcmp(action, "_exit") == 0) _exit(ok ? 0 : 1);
-    if (std::strcmp(action, "off") == 0) {
-        tav_off();
-        std::printf("off\n");
-        std::fflush(stdout);
-    }
+    if (std::strcmp(action, "off") == 0) end_hold();
     for (;;) pause();
 }
